The custom filter box completes typed text only from a history entry that begins with the whole text. Once I type a second mask after a ";", I get no help unless that exact list was used before, even if the mask itself is in the history. Please complete the last mask of a list from the masks used before while I type at the end of the text, without offering one the list already holds. Matches on a whole entry should keep priority. Also, when I pick an entry from the drop-down and press Backspace, the deleted character should not come straight back.

CompleteTypedText hands the entire content of the combo box to CB_FINDSTRING, which looks for a list entry that begins with that text. If the result is CB_ERR, the function returns and the box stays as typed. That is right for a filter of one mask, but a filter text is a list of masks separated by ";", and the longer the list grows, the less likely it is that an earlier entry begins with exactly the same list.

Take a history of "*.txt" and "*.md", and a user who types "*.txt;*.m". The text has 9 characters and neither entry begins with it, so CB_FINDSTRING gives CB_ERR and nothing is offered, although "*.md" is in the history. With the new code the whole-entry search still fails, but the text is then cut at ";" and its last mask, "*.m", is compared with the masks of each history entry. "*.txt" does not begin with "*.m" and "*.md" does, so the box shows "*.txt;*.md", 10 characters, with the final "d" selected.

The whole-entry search has to come first. It is what users get today, and an earlier list that begins with the typed text is a better guess than a single mask. The mask search therefore runs only when the whole-entry search yields no text. If an entry equals the typed text, the search does yield it, and the existing rule applies that an entry no longer than the typed text has nothing to add. In that case the mask search does not run either, because the user has already typed a complete known filter.

I restrict the mask search to texts that contain at least one ";". I could also let a single typed mask match a mask from the middle of an entry, so that "*.h" finds "*.hpp" inside "*.cpp;*.hpp". That would change what happens for plain single masks, where the whole-entry search already does its job, and the need described here is about the later masks of a list.

The masks should be cut the same way as the filter cuts them. The filter is cut at every ";", with no exception for brackets, so a plain search for the separator is correct. A text that ends in ";" has an empty last mask, and every history mask would begin with it. Offering something there would be noise, so an empty last mask gets no completion.

A mask that already stands earlier in the list should be skipped. With the same history, typing "*.md;*.m" would otherwise produce "*.md;*.md", which filters nothing more than "*.md" does. Skipping lets the search go on to another mask with the same beginning, if the history holds one. The comparison ignores letter case, since case makes no difference to ASCII letters in a mask.

An equal but unlisted mask is a different case. Suppose the history is "*.c" followed by "*.cpp" and the user types "*.txt;*.c". The first match is "*.c", which adds nothing. I let that match decide, so the completed text is as long as the typed one and the common length test ends the function. The whole-entry search behaves the same way when its first hit is an equal entry, and the two searches should not follow different rules.

The position of the caret matters for the new search. If the user goes back into "*.t;*.m" and inserts a character in the first mask, the text grows, yet the last mask is not the one being typed. Completing it would change a part of the text the user is not working on and move the selection there. So the mask search requires CB_GETEDITSEL to report an empty selection at the end of the text. I do not add this condition to the whole-entry search, because that would alter existing behaviour that the request does not mention.

For the comparison I use CompareStringOrdinal with its ignore-case flag on views of equal length. CB_FINDSTRING cannot do this job, as it only sees whole list entries. Filling a second hidden list with single masks would need a control just for the search. The history is already held in history_, and the dialog fills the combo from it in the same order, so walking it gives the most recent mask first. An ordinal comparison also means that the matched prefix has exactly as many characters as the typed mask, so the selection can still start at typed.size().

The second fault is in the growth test. Completion runs only when the typed text is longer than typedLength_, and OnCommand reacts to CBN_EDITUPDATE alone. Picking an entry from the list changes the text without updating typedLength_. If the dialog opens empty, typedLength_ is 0. When the user picks "*.cpp;*.h", which has 9 characters, and presses Backspace, the text is "*.cpp;*." with 8 characters. Since 8 > 0, it counts as typing, the search finds the picked entry again, and the deleted "h" returns.

This belongs in the same piece of work, because more texts now find a completion and a false growth signal would therefore do more harm. On CBN_SELCHANGE I read the selected index and store the length of that history entry in typedLength_. I take the length from the entry and not from the edit field, because the edit field may still hold the previous text when that notification arrives. In the example typedLength_ becomes 9, the test 8 > 9 fails, and the deletion stands. A selection index of CB_ERR leaves typedLength_ as it is.

The rest of the flow stays shared. Both searches produce a complete text, the completing_ guard surrounds the change of text as before, and the selection runs from the end of what was typed to the end of the text. Backspace on a suggestion thus works for masks as it does for entries. After "*.txt;*.m" the stored length is 9, Backspace removes the selected "d", and 9 > 9 fails. Callers still prefill, show the dialog and read the result through the same functions, so they need no change.

One consequence is worth knowing. Pressing Enter while a suggestion is displayed accepts the suggested mask, because OK reads the whole content of the box. This already holds for whole entries, and a user who does not want the suggestion removes it with Delete. It also means that "*" as a last mask attracts a suggestion, just as "*" alone does today when an entry begins with it.

A test should drive the real combo box with typed characters, so that the caret and the notifications are genuine. It should pin down that "*.txt;*.m" becomes "*.txt;*.md" with the selection starting at 9, that "*.md;*.m" is not completed to a repeated mask, that a trailing ";" gets nothing, and that a longer entry beginning with the whole text still wins. A further case should insert a character in the first mask of a list and check that the last mask stays untouched. The last one should pick an entry, send Backspace and check that the text stays one character shorter. The mask search relies on the edit control having moved the caret by the time CBN_EDITUPDATE arrives, which is probably so, and the first of these cases would confirm it.

@@ -1,10 +1,15 @@
 /*
  * Shows a modal dialog for a filter text and its mode, using the same two fields for the prefill
  * and the answer. Prefill has to run before ShowModal, because OnInitDialog copies those fields
- * into the controls. Typing passes through CompleteTypedText, and Accept reads the controls back
- * on OK. Closing the dialog any other way leaves the prefilled values in place.
+ * into the controls. Typing passes through CompleteTypedText, which completes the whole text from
+ * a history entry or, in a list of masks, the last mask from the masks of all entries. Accept
+ * reads the controls back on OK. Closing the dialog any other way leaves the prefilled values in
+ * place.
  */
 #include "host/CustomFilterDialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/FilterRules.h"
 #include "shell/Helpers.h"
@@ -20,6 +25,68 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
   return text;
+}
+
+// The masks of a filter text, cut at every ";" as the filter itself cuts them; at least one, which
+// may be empty. The views point into the text.
+std::vector<std::wstring_view> MasksOf(std::wstring_view text) {
+  std::vector<std::wstring_view> masks;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(L';', start);
+    if (end == std::wstring_view::npos) break;
+    masks.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  masks.push_back(text.substr(start));
+  return masks;
+}
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                      static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the caret stands behind the last character, with nothing selected.
+bool CaretAtEnd(HWND combo, size_t length) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start == length && end == length;
+}
+
+// The first list entry that begins with the typed text; empty when there is none.
+std::wstring CompletedByEntry(HWND combo, const std::wstring& typed) {
+  LRESULT found =
+      SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str()));
+  if (found == CB_ERR) return {};
+  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, found, 0);
+  if (length == CB_ERR) return {};
+  std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, found, reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(static_cast<size_t>(length));
+  return entry;
+}
+
+// The typed list with its last mask replaced by the first history mask that begins with it; empty
+// when there is none, or when the text is not a list. With "*.md" in the history, "*.txt;*.m"
+// gives "*.txt;*.md".
+std::wstring CompletedByMask(const std::vector<std::u16string>& history, std::wstring_view typed) {
+  std::vector<std::wstring_view> listed = MasksOf(typed);
+  std::wstring_view begun = listed.back();
+  listed.pop_back();
+  if (listed.empty() || begun.empty()) return {};
+  for (const std::u16string& entry : history) {
+    for (std::wstring_view mask : MasksOf(std::wstring_view(W(entry), entry.size()))) {
+      if (!EqualIgnoringCase(mask.substr(0, begun.size()), begun)) continue;
+      // A mask that the list already holds would add nothing to the filter.
+      if (std::any_of(listed.begin(), listed.end(),
+                      [mask](std::wstring_view other) { return EqualIgnoringCase(other, mask); }))
+        continue;
+      return std::wstring(typed.substr(0, typed.size() - begun.size())).append(mask);
+    }
+  }
+  return {};
 }
 
 constexpr int kDroppedRows = 16;
@@ -78,6 +145,12 @@
       return true;
     case kCombo:
       if (code == CBN_EDITUPDATE && !completing_) CompleteTypedText();
+      // A picked entry restarts the growth test from its own length, so that a Backspace after it
+      // is not taken for typing. The edit field may still hold the previous text here.
+      if (code == CBN_SELCHANGE) {
+        LRESULT picked = SendMessageW(Item(kCombo), CB_GETCURSEL, 0, 0);
+        if (picked != CB_ERR) typedLength_ = history_[static_cast<size_t>(picked)].size();
+      }
       return true;
     default:
       return false;
@@ -92,29 +165,28 @@
 }
 
 // While the user types, the first history entry that begins with the text (letter case
-// ignored) fills the box, its untyped rest selected so that typing goes on over it.
+// ignored) fills the box, its untyped rest selected so that typing goes on over it. When no entry
+// does and the caret is at the end of a list, the last mask is completed in the same way.
 void TCustomFilterDlg::CompleteTypedText() {
   HWND combo = Item(kCombo);
   std::wstring typed = WindowTextOf(combo);
   bool growing = typed.size() > typedLength_;
-  // Holds the length the user typed, not the completed one. With "*.txt" in the history, typing
+  // Holds the length the user typed, not the completed one; OnCommand also sets it when an entry
+  // is picked from the list. With "*.txt" in the history, typing
   // "*.t" stores 3 and shows "*.txt" with "xt" selected. Typing x replaces the selection, and 4 >
   // 3 completes again. Backspace instead removes the selection, and 3 > 3 fails, so the deletion
   // is not undone at once.
   typedLength_ = typed.size();
   if (!growing || typed.empty()) return;
-  LRESULT found = SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str()));
-  if (found == CB_ERR) return;
-  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, found, 0);
-  // An entry no longer than the typed text has nothing to add.
-  if (length == CB_ERR || static_cast<size_t>(length) <= typed.size()) return;
-  std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(combo, CB_GETLBTEXT, found, reinterpret_cast<LPARAM>(entry.data()));
-  entry.resize(static_cast<size_t>(length));
+  std::wstring completed = CompletedByEntry(combo, typed);
+  // With the caret elsewhere, the last mask is not the one being typed.
+  if (completed.empty() && CaretAtEnd(combo, typed.size())) completed = CompletedByMask(history_, typed);
+  // A match no longer than the typed text has nothing to add.
+  if (completed.size() <= typed.size()) return;
   // Keeps an edit notification raised by the program's own change of text from starting another
   // completion.
   completing_ = true;
-  SetWindowTextW(combo, entry.c_str());
+  SetWindowTextW(combo, completed.c_str());
   // An end of -1 extends the selection to the end of the text.
   SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), -1));
   completing_ = false;
